When a document or link cannot be opened through the shell, the program does nothing at all. The user clicks, no window appears, and there is no hint whether the file is missing, access is denied or no program is registered for it. A failed open should show an error box that gives the cause in Japanese, as far as the shell reports it, and names the file or address. An http:// address should still get its second try with the browser for .htm files before any box appears. If the user called the opening off, no box should follow.

`ShellOpen` passes its text to `ShellExecuteW` and asks only whether the result is above 32. If it is not, and the text does not begin with `http://`, the function returns. The same happens further down when the address contains a quote, when `HtmlProgram` returns an empty string, and when the second `ShellExecuteW` fails, because that result is not looked at. Every one of these paths ends in silence.

The information needed to do better is already there and is thrown away. A `ShellExecuteW` result of 32 or less is a code for the cause: 2 for a missing file, 5 for denied access, 31 for a type without a registered program. `Succeeded` reduces that code to a bool, so nothing after it can tell these cases apart. The function also returns void, so a caller cannot learn of the failure and report it. That makes `ShellOpen` the right place for the message.

I want to keep the code until the end, so `Succeeded` gives way to a small struct, `ShellResult`, which holds the code and a `Started` test with the same bound of 32. One helper, `RunShell`, makes the `ShellExecuteW` call for both the direct try and the browser try. The null owner, the null directory and `SW_SHOW` stay as they are, and so does the verb in each case: null for the direct try and `open` for the browser.

A cancelled opening needs separate treatment. If the file needs elevation and the user declines the prompt, the shell probably returns 5, the same code as a real refusal. Telling someone that access was denied right after they pressed No is wrong. The last error distinguishes the two, since it is `ERROR_CANCELLED` in that case. `RunShell` therefore reads `GetLastError` immediately after the call, before anything else can overwrite it. It also sets the last error to `ERROR_SUCCESS` beforehand, so that a stale value from an earlier call cannot hide a genuine failure.

The browser fallback moves into its own function, `OpenInBrowser`, because `ShellOpen` now has to know whether it worked. Its steps and their order stay the same: refuse an address with a quote, look up the program, quote the address, start the program. It returns true when the browser started or the user called it off, and false otherwise. The test for `http://` stays in `ShellOpen`, so exactly the same addresses get the second try as today. Even a first try that was cancelled still leads to the fallback for such an address, as it does now.

If both tries fail, one of the two codes has to be reported, and I choose the first. The second code concerns the browser's executable, not the address. If that executable has been removed, the second call probably gives 2, and a box reading "not found" above a web address would point the user at the wrong thing. The first code answers the question the user actually has, which is why the shell could not open this address.

Code 2 is ambiguous even for the first try. The shell can return it when the document is missing, but also when the program registered for it is gone. The text for codes 2 and 3 therefore says that the file or its associated program cannot be found, which is true in either case. Codes 27 and 31 share the text about a missing association, while 5, 26, 11, and the pair 0 and 8 have texts of their own. Anything else, such as the DDE failures, gets a general sentence that the item cannot be opened. I prefer that to guessing a cause from a code that does not tell the user much.

For the box itself I considered `Application->ShowException`, which already shows the standard error box. It appends a full stop to the message when the last character calls for one, and here the message would end with a path. The user could then read the full stop as part of the file name. So I pass only the sentence with the cause through `ErrorBoxText`, and add a blank line and the untouched file text after it. `ShowMessageBox` then shows the whole with `Application->Title` and the error icon. This matches the form of the box that refuses an unusable path: a sentence, a blank line, the path.

Take `C:\docs\notes.xyz`, with the shell returning 31. Today `Succeeded` yields false, the comparison with `http://` is nonzero, and `ShellOpen` returns without a sign. With the new code, `Started` is false and the fallback is skipped. `OpenFailureReason` picks 関連付けられたプログラムがありません, and the box shows that sentence, a blank line and `C:\docs\notes.xyz`.

Now take an address beginning with `http://` on a system where the direct try returns 31 and `HtmlProgram` is empty. Today the function stops at the `program.empty()` check and the click appears dead. With the new code `OpenInBrowser` returns false at that same check, and the box names the address with the text for 31. If a browser is registered and starts, `OpenInBrowser` returns true and no box appears, so a successful fallback looks exactly as it does today.

The Japanese texts go through `Sjis`, as every Japanese literal of the program does, so they are code page 932 like the file text they are joined to. That calls for including `platform/text/Cp932.h` directly, even though `WideText.h` already brings it in. The signature of `ShellOpen` stays, so callers compile unchanged. What they notice is a modal box on failure. A caller that shows a message of its own after a failed open is unlikely, since it gets no result, but that is worth a quick check.

A test should pin down the choice of text for each code, because that is where a mistake would go unnoticed. It should also confirm that 32 counts as a failure and 33 as a start. The cancel case and the order of direct try, browser and box depend on the real shell, so I would check them by hand: an unregistered extension, a missing file, a declined elevation prompt and a working web link. The first two should give a box each, and the last two none.

@@ -9,6 +9,7 @@
 #include "Win32Window.h"
 #include "platform/files/win32/Cp932Names.h"
 #include "platform/text/CommandLine.h"
+#include "platform/text/Cp932.h"
 #include "platform/win32/WideText.h"
 
 namespace {
@@ -39,7 +40,47 @@
     return true;
 }
 
-bool Succeeded(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; }
+// How one ShellExecuteW ended.
+struct ShellResult {
+    INT_PTR Code;    // above 32: started; else the reason why not
+    bool Cancelled;  // not started because the user called it off
+    bool Started() const { return Code > 32; }
+};
+
+// ShellExecuteW with no owner and SW_SHOW; a null `verb` is the default one.
+ShellResult RunShell(const wchar_t* verb, const std::wstring& file, const wchar_t* parameters) {
+    // The code alone does not tell a declined elevation prompt from a real
+    // refusal; the last error does, when it is read at once.
+    SetLastError(ERROR_SUCCESS);
+    const HINSTANCE result = ShellExecuteW(nullptr, verb, file.c_str(), parameters, nullptr, SW_SHOW);
+    const DWORD error = GetLastError();
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    return {code, code <= 32 && error == ERROR_CANCELLED};
+}
+
+// What the user is told about a ShellExecuteW code of 32 or less.
+const AnsiString& OpenFailureReason(INT_PTR code) {
+    switch (code) {
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            // Also given when the program registered for the file is gone.
+            return Sjis("ファイルまたは関連付けられたプログラムが見つかりません");
+        case SE_ERR_ACCESSDENIED:
+            return Sjis("アクセスが拒否されました");
+        case SE_ERR_SHARE:
+            return Sjis("ほかのプログラムが使用しているため開けません");
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return Sjis("関連付けられたプログラムがありません");
+        case ERROR_BAD_FORMAT:
+            return Sjis("実行ファイルの形式が正しくありません");
+        case 0:
+        case SE_ERR_OOM:
+            return Sjis("メモリが不足しているため開けません");
+        default:
+            return Sjis("開くことができません");
+    }
+}
 
 // The program registered for ".htm" files, or empty.
 std::wstring HtmlProgram() {
@@ -50,20 +91,36 @@
     return program;
 }
 
+// Hands `address` to the browser of ".htm" files, as one quoted argument
+// (an address holding a quote is not passed on, it could split into further
+// arguments). True when the browser started or the user called it off.
+bool OpenInBrowser(const std::wstring& address) {
+    if (address.find(L'"') != std::wstring::npos) return false;
+    const std::wstring program = HtmlProgram();
+    if (program.empty()) return false;
+    const std::wstring argument = L"\"" + address + L"\"";
+    const ShellResult result = RunShell(L"open", program, argument.c_str());
+    return result.Started() || result.Cancelled;
+}
+
+// The error box for a `file` that did not open: the reason, a blank line
+// and the file as it is. None when the user called it off.
+void ShowOpenFailure(UiBackend& ui, const ShellResult& result, const AnsiString& file) {
+    if (result.Cancelled) return;
+    const AnsiString text = ErrorBoxText(OpenFailureReason(result.Code)) + "\n\n" + file;
+    ui.ShowMessageBox(text, Application->Title, mb::Ok | mb::IconError);
+}
+
 }  // namespace
 
 void Win32Ui::ShellOpen(const AnsiString& file) {
     const std::wstring target = Wide(file);
-    if (Succeeded(ShellExecuteW(nullptr, nullptr, target.c_str(), nullptr, nullptr, SW_SHOW))) return;
-    if (file.compare(0, 7, "http://") != 0) return;
-    // No handler for the address itself: hand it to the browser of ".htm"
-    // files, as one quoted argument (an address holding a quote is not
-    // passed on, it could split into further arguments).
-    if (target.find(L'"') != std::wstring::npos) return;
-    const std::wstring program = HtmlProgram();
-    if (program.empty()) return;
-    const std::wstring argument = L"\"" + target + L"\"";
-    ShellExecuteW(nullptr, L"open", program.c_str(), argument.c_str(), nullptr, SW_SHOW);
+    const ShellResult result = RunShell(nullptr, target, nullptr);
+    if (result.Started()) return;
+    // No handler for the address itself: the browser may still take it.
+    if (file.compare(0, 7, "http://") == 0 && OpenInBrowser(target)) return;
+    // The first result, not the browser's: it is the one about `file`.
+    ShowOpenFailure(*this, result, file);
 }
 
 bool CommandLineCp932(std::u16string_view line, const ArgumentPaths& paths, std::vector<AnsiString>& arguments,
